AreaTree depends on the direction in which its input is drawn, and the wrong direction gives a wrong number without any sign of trouble. A convex cell given clockwise gets a share of 0 from cut, even where it lies wholly inside the feature. A feature whose exterior rings are all clockwise and whose holes are counterclockwise gets its areas with a negative sign. Both conventions are common in GIS data. Please accept cells in either direction, and features in that fully reversed convention too, with the same areas as for the documented orientation. Results for input that already follows it must stay as they are.

The half-plane arithmetic assumes one orientation. The cross function returns a positive value for a point to the left of the directed line from a to b, and both the box test in cut and the clipping in clippedArea treat that left side as the inside of the cell. They take p0 and p1 straight from cell[e] and the next vertex, so the inside is really on the left only when the cell runs counterclockwise.

For a clockwise cell, every edge therefore keeps the wrong half-plane. For a closed ring, the cross values of one point over all edges add up to twice the signed area of the ring. That sum is negative for a clockwise cell, so no point can have a nonnegative value at every edge. The region being kept is empty, and the share comes out as 0, which looks just like a legitimate answer for a cell that misses the feature.

An example makes this concrete. I take a square feature from (0,0) to (10,10) and the clockwise cell (2,2), (2,4), (4,4), (4,2). The first edge gives -2 * (x - 2), which keeps x at most 2, and the third gives 2 * (x - 4), which keeps x at least 4. Nothing survives both, so the result is 0 where it should be 4. Once each edge is turned round, the first keeps x at least 2 and the third keeps x at most 4. The other two edges bound y between 2 and 4 in the same way, and the share is 4.

The feature has a related weakness. The constructor passes the collected pieces to build in whatever direction they come, while the class is documented for a winding number of 1 inside the feature. If exteriors are clockwise and holes counterclockwise, the winding number inside is -1 and the signed areas are negated. A clockwise 10 by 10 square then counts as -100 instead of 100, and the share of a cell inside it is probably negated as well.

For the cell, I want the direction settled once per call of cut, before the traversal starts. A small helper, cellEdges, checks the sign of doubleArea for the cell and returns its edges as pairs of points, with the two ends swapped when the cell is clockwise. The box test and clippedArea then read their p0 and p1 from the same list, so they cannot disagree about which side is inside. The comparisons that follow keep their present form.

Taking the absolute value of the result would not help the cell case, because the area is already lost in the clipping. Passing a sign down to each cross call would work, but it would spread the orientation over two loops. Reversing a copy of the cell is also possible. It would cost one vector just as the edge list does, but both loops would still compute the wrapped index at each step, which the list makes unnecessary.

For the feature, the decision has to be made over all rings together. Turning each ring counterclockwise by itself would destroy the holes, since their opposite direction is what subtracts them. So I add up doubleArea over the tidied pieces and, if the sum is negative, reverse every ring. A clockwise 10 by 10 square with a counterclockwise 2 by 2 hole sums to -200 + 8 = -192. After the reversal the sum is 192, which is an area of 96. The order of the rings does not matter, and the extents do not change, because reversal moves no point.

Input in the documented orientation keeps its present path. A counterclockwise cell gives the same pairs of points in the same order as the indexed access does now, so the floating-point operations in both loops are the same. A feature with a positive sum is not touched. The caller in the series weights code builds its tree from orientedRings, so it probably never reaches the reversal.

Degenerate cells need a brief look. A cell with a repeated vertex yields an edge whose two ends coincide, and cross is 0 for it in either direction, so it neither excludes a box nor clips anything. A cell whose area is exactly 0 counts as not clockwise and is treated as today. A feature that mixes clockwise and counterclockwise exteriors is a different matter: the sum cannot tell which ring is wrong, so such input still has to be oriented by the caller.

Tests should cut one feature with a cell and with the same cell reversed, and compare both results with the known area. One cell should lie inside the feature and one should cross its outline, so that clipping is covered. A second test should reverse every ring of a feature with a hole and expect the same positive area and the same shares, including 0 for a cell inside the hole. The comparisons need a small tolerance, because a reversed ring is summed in another order.

@@ -90,14 +90,36 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// The part of ring inside the convex counterclockwise cell: clipped by the
+// An edge of a convex cell, running so that the cell lies on its left.
+struct CellEdge {
+    Vec2 p0, p1;
+};
+
+// The edges of a convex cell given in either direction: those of a
+// clockwise cell are turned round, so that the left side is always inside.
+std::vector<CellEdge> cellEdges(const Ring& cell) {
+    bool clockwise = doubleArea(cell) < 0;
+    size_t m = cell.size();
+    std::vector<CellEdge> edges;
+    edges.reserve(m);
+    for (size_t e = 0; e < m; ++e) {
+        const Vec2& from = cell[e];
+        const Vec2& to = cell[(e + 1) % m];
+        if (clockwise)
+            edges.push_back(CellEdge{to, from});
+        else
+            edges.push_back(CellEdge{from, to});
+    }
+    return edges;
+}
+
+// The part of ring inside the convex cell with these edges: clipped by the
 // half-plane left of each edge in turn. Returns the area.
-double clippedArea(const Ring& ring, const Ring& cell, Ring* a, Ring* b) {
+double clippedArea(const Ring& ring, const std::vector<CellEdge>& edges, Ring* a, Ring* b) {
     *a = ring;
-    size_t m = cell.size();
-    for (size_t e = 0; e < m && !a->empty(); ++e) {
-        const Vec2& p0 = cell[e];
-        const Vec2& p1 = cell[(e + 1) % m];
+    for (size_t e = 0; e < edges.size() && !a->empty(); ++e) {
+        const Vec2& p0 = edges[e].p0;
+        const Vec2& p1 = edges[e].p1;
         b->clear();
         size_t n = a->size();
         Vec2 prev = (*a)[n - 1];
@@ -197,6 +219,14 @@
         }
         pieces.push_back(std::move(t));
     }
+    // Clockwise exteriors with counterclockwise holes have the winding number
+    // -1 inside the feature. Turning every ring round makes it 1 and keeps
+    // the holes opposite to their exteriors.
+    double twice = 0;
+    for (const Ring& r : pieces) twice += doubleArea(r);
+    if (twice < 0) {
+        for (Ring& r : pieces) std::reverse(r.begin(), r.end());
+    }
     root_ = build(std::move(pieces), x0_, y0_, x1_, y1_, 0);
 }
 
@@ -214,15 +244,16 @@
     Ring a, b;
     double total = 0;
     std::vector<const Node*> stack{root_.get()};
-    size_t m = cell.size();
+    // The cell may run either way; its edges have it on their left.
+    const std::vector<CellEdge> edges = cellEdges(cell);
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
         if (n->x0 > cx1 || n->x1 < cx0 || n->y0 > cy1 || n->y1 < cy0) continue;
         bool inside = true, outside = false;
-        for (size_t e = 0; e < m && !outside; ++e) {
-            const Vec2& p0 = cell[e];
-            const Vec2& p1 = cell[(e + 1) % m];
+        for (size_t e = 0; e < edges.size() && !outside; ++e) {
+            const Vec2& p0 = edges[e].p0;
+            const Vec2& p1 = edges[e].p1;
             double c0 = cross(p0, p1, n->x0, n->y0), c1 = cross(p0, p1, n->x1, n->y0);
             double c2 = cross(p0, p1, n->x1, n->y1), c3 = cross(p0, p1, n->x0, n->y1);
             if (c0 < 0 && c1 < 0 && c2 < 0 && c3 < 0) outside = true;
@@ -234,7 +265,7 @@
             continue;
         }
         if (n->leaf) {
-            for (const Ring& r : n->pieces) total += clippedArea(r, cell, &a, &b);
+            for (const Ring& r : n->pieces) total += clippedArea(r, edges, &a, &b);
             continue;
         }
         if (n->lo) stack.push_back(n->lo.get());
